The COM Port, Baud and Background Color menus list their choices but give no hint which one is in force, so an operator has to look elsewhere or pick again to be sure. When one of these menus opens, it should carry a check mark on the current choice, with None marked while no port is open. If the open port's number or the line rate is not among the menu's items, the menu should still name it, marked but not selectable. Choosing an item must work as it does today.

The three menus offer alternatives: a port, a line rate and a background colour. Today `build_menus` creates each entry through the `item` helper with a name, a caption and a click handler, and that is all an entry gets. Nothing in these lines makes an entry checkable or relates it to the port or the pane. An operator who opens Baud sees 1200 to 57600 as six equal captions, even though the port runs at exactly one rate.

This matters most for the line settings. A wrong rate or the wrong port looks like a unit that does not answer, and the menu is where the operator goes to correct it. A menu that shows the value in force answers the question before anything is clicked, and spares a needless second choice of the same item.

The first thing to settle is where the mark comes from. The click handlers are not the only code that changes these values: the settings reader delivers a rate and a background colour to its target, and the command line can supply a rate of its own. If each handler set the mark, every other path would have to do so too, and one forgotten path would leave a mark that lies. I prefer to ask the owner of the value: `ApdComPort1` for the port and the rate, `AdTerminal1` for the colour.

The moment to ask is when the menu opens. `QMenu` emits `aboutToShow` before it lays itself out, so marks set there are in place when the operator sees the menu. Between openings no one looks at the marks, so they need no upkeep. The cost is a few comparisons per opening, and no new state has to be kept in the window.

Qt's own tool for this would be an exclusive `QActionGroup`, but it does not fit well. It moves the mark at the click, before the handler has run, so a port that then fails to open would still look chosen. It would also need correcting whenever the value changes by another route. I still want the mark to follow the result and not the request.

That same toggling explains one detail of the new helper, `mark_current_on_show`. It makes just the matching entry checkable and leaves the others plain. A click on a plain entry therefore changes no mark and simply emits `triggered`, as it does now. A click on the marked entry does toggle it off, but the menu closes at that click and the next opening computes the mark afresh. The handlers stay connected to `triggered`, which is emitted in both cases.

For the port menu the value is `ComNumber()` while `port_open()` holds, and 0 otherwise, with 0 standing for `NoneMenu`. The open state has to take part because the component keeps a number even when it is closed. Comparing the number alone would put a mark on COM1 with no port in use. The consequence is that None is marked after a failed attempt as well, which is accurate: no port is open at that point.

The rate needs no such distinction. `Baud()` is a property of the component whether it is open or closed, and it is the rate the next open will use. With 38400 set, the Baud menu today shows six unmarked captions. With the new lines `N384001` is checkable and checked at opening, and the other five are neither. If the rate then becomes 9600, the next opening marks `N96001` and makes `N384001` plain again.

Some values have no entry. The port component takes any 16-bit number and the menu offers only COM1 and COM2; the rate given with `--baud` likewise need not be one of the six. Showing no mark there would be honest but of little help, since the operator would learn only that it is something else. So the helper takes an optional wording function and owns one extra action that names the value.

Take an open port numbered 5. Today the COM Port menu gives no sign of it. With the new lines 5 matches none of 0, 1 and 2, so a checked, disabled entry reading COM5 is appended at the end. At a rate of 115200 the Baud menu gains an entry reading 115200 in the same way. The entry is disabled because it reports a value and has no handler behind it.

The extra action is created once, as a child of the menu, but it is not part of the menu's action list until it is needed. Each opening first takes it out and then adds it again only when no listed entry matched, so it can neither linger after the value changes nor appear twice. Until a menu opens with an unlisted value, its action list is exactly what it is today, which matters to any code that walks these menus.

The background menu compares `Color()` with the pane's own constants, from `paneBlack` to `paneWhite`. The handlers probably set exactly these constants; that still has to be checked, because a different shade would leave the menu unmarked. Default has no colour of its own, so it gets no mark, and the mark goes to whichever colour it yields. That is probably black, the pane's initial background. I pass no wording function here, because a raw colour number would tell an operator nothing.

Lifetimes are simple. The connection uses the menu as its context, and both the entries and the extra action are children of that menu, so they go together. The lambdas that read the values capture `this`, and the menus belong to the window, so a menu cannot open after the window is gone. The helper works only with public Qt calls and the accessors named above, so it can stay a local function beside the other small helpers.

A test should emit `aboutToShow` on a menu, or pop it up, and then read the actions. I would pin down None with the port closed, `N384001` at 38400, the mark moving after a change of rate, and a red pane marking the Red entry. For the unlisted case it should set 115200, expect one extra disabled and checked action with that text, then set 9600 and expect it gone. Triggering an unmarked entry should still reach its handler and leave that entry unchecked until the next opening.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,8 +16,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "loader/core/CommandLine.h"
 #include "loader/core/RunRecord.h"
@@ -56,6 +60,48 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// One item of a menu of alternatives, and the value it stands for.
+struct TMenuChoice {
+  QAction* Item;
+  int64_t Value;
+};
+
+// Each time `menu` opens, marks the one of `choices` that stands for the
+// value in force, as `current` tells it then, and unmarks the others. A value
+// none of them stands for is named by a marked, disabled item at the end of
+// the menu, worded by `unlisted`; without `unlisted` the menu then shows no
+// mark.
+void mark_current_on_show(QMenu* menu, std::vector<TMenuChoice> choices,
+                          std::function<int64_t()> current,
+                          std::function<QString(int64_t)> unlisted = {}) {
+  // Belongs to the menu, but is among its items only while it is needed.
+  QAction* extra = nullptr;
+  if (unlisted) {
+    extra = new QAction(menu);
+    extra->setObjectName(menu->objectName() + QStringLiteral("Current"));
+    extra->setCheckable(true);
+    extra->setChecked(true);
+    extra->setEnabled(false);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+    const int64_t value = current();
+    bool listed = false;
+    for (const TMenuChoice& choice : choices) {
+      const bool marked = choice.Value == value;
+      // Only the marked item is checkable: Qt would mark any other checkable
+      // one at the click, whatever its handler then comes to.
+      choice.Item->setCheckable(marked);
+      choice.Item->setChecked(marked);
+      listed = listed || marked;
+    }
+    if (!extra) return;
+    menu->removeAction(extra);
+    if (listed) return;
+    extra->setText(unlisted(value));
+    menu->addAction(extra);
+  });
 }
 
 // The waker the port reports to: the shared context's, else the one of
@@ -307,6 +353,11 @@
   SearchAllMenu = item(COMPortMenu, "SearchAllMenu", "Search", &TKestrelForm::SearchAllMenuClick);
   ChoosePortMenu =
       item(COMPortMenu, "ChoosePortMenu", "Choose port...", &TKestrelForm::ChoosePortMenuClick);
+  // A closed port counts as None, whatever number it keeps.
+  mark_current_on_show(
+      COMPortMenu, {{NoneMenu, 0}, {COM1Menu, 1}, {COM2Menu, 2}},
+      [this] { return port_open() ? int64_t{ApdComPort1->ComNumber()} : int64_t{0}; },
+      [](int64_t number) { return QStringLiteral("COM%1").arg(number); });
   Baud1 = submenu(ConfigMenu, "Baud1", "Baud");
   N12001 = item(Baud1, "N12001", "1200", &TKestrelForm::N12001Click);
   N24001 = item(Baud1, "N24001", "2400", &TKestrelForm::N24001Click);
@@ -314,6 +365,17 @@
   N192001 = item(Baud1, "N192001", "19200", &TKestrelForm::N192001Click);
   N384001 = item(Baud1, "N384001", "38400", &TKestrelForm::N384001Click);
   N576001 = item(Baud1, "N576001", "57600", &TKestrelForm::N576001Click);
+  // A rate from the command line need not be one of these.
+  mark_current_on_show(
+      Baud1,
+      {{N12001, 1200},
+       {N24001, 2400},
+       {N96001, 9600},
+       {N192001, 19200},
+       {N384001, 38400},
+       {N576001, 57600}},
+      [this] { return ApdComPort1->Baud(); },
+      [](int64_t baud) { return QString::number(baud); });
 
   Terminal1 = submenu(ControllerMainMenu, "Terminal1", "Terminal");
   VisibleMenu = item(Terminal1, "VisibleMenu", "Visible", nullptr);
@@ -326,11 +388,20 @@
   });
 
   BackgroundColor1 = submenu(Terminal1, "BackgroundColor1", "Background Color");
-  item(BackgroundColor1, "BackBlackMenu", "Black", &TKestrelForm::BackBlackMenuClick);
-  item(BackgroundColor1, "BackRedMenu", "Red", &TKestrelForm::BackRedMenuClick);
-  item(BackgroundColor1, "BackGreenMenu", "Green", &TKestrelForm::BackGreenMenuClick);
-  item(BackgroundColor1, "BackBlueMenu", "Blue", &TKestrelForm::BackBlueMenuClick);
-  item(BackgroundColor1, "BackWhiteMenu", "White", &TKestrelForm::BackWhiteMenuClick);
+  const std::vector<TMenuChoice> backgrounds = {
+      {item(BackgroundColor1, "BackBlackMenu", "Black", &TKestrelForm::BackBlackMenuClick),
+       paneBlack},
+      {item(BackgroundColor1, "BackRedMenu", "Red", &TKestrelForm::BackRedMenuClick),
+       paneRed},
+      {item(BackgroundColor1, "BackGreenMenu", "Green", &TKestrelForm::BackGreenMenuClick),
+       paneGreen},
+      {item(BackgroundColor1, "BackBlueMenu", "Blue", &TKestrelForm::BackBlueMenuClick),
+       paneBlue},
+      {item(BackgroundColor1, "BackWhiteMenu", "White", &TKestrelForm::BackWhiteMenuClick),
+       paneWhite},
+  };
+  // Default has no colour of its own: the mark goes to the colour it gives.
+  mark_current_on_show(BackgroundColor1, backgrounds, [this] { return AdTerminal1->Color(); });
   separator(BackgroundColor1, "N2");
   item(BackgroundColor1, "BackDefaultMenu", "Default", &TKestrelForm::BackDefaultMenuClick);
 
